A read transfer fails with the insufficient-space error as soon as the destination buffer takes only part of a received block in one call, even when it has room for the rest. The buffer's interface allows such short takes. A block accepted in several portions should be stored whole and the read should carry on. A destination that takes nothing more must still fail as now, though it may first be offered the remainder again.

HandToBuffer makes a single call to bound_->Write with the whole block and treats any count below length as a full destination, so it calls Fail with msg::kInsufficientSpace. That reading is too strict. TBasicTransBuffer describes Write as taking up to length bytes at the position, moving past them and returning the count taken. A short count therefore only says how far one call got. A destination that writes to something accepting data in portions keeps to this interface and still loses the transfer on its first short take.

The sign that the destination really is full is a call that takes nothing while data remains. I therefore offer the rest of the block again, starting just after the bytes already taken, until everything is stored or a call returns zero or less. Comparing GetPosition with GetSize would be another way to detect a full destination, but a sink that grows as it is written may well report a size equal to its position, and it would then look full when it is not. The count returned by Write needs no such assumption. Each further round must take at least one byte, so the loop cannot run for ever.

Take a block of 1000 data bytes. If the first call takes 600, the present code compares 600 with 1000 and fails the transfer. With the loop, a second call offers the 400 bytes from offset 600; if it takes them, the total is 1000 and HandToBuffer gets past the space check. If the destination has room for only 600 bytes, the second call returns 0, the total stays at 600, and the same comparison gives the same kInsufficientSpace failure. The only difference in that case is one additional Write call.

The first call stays outside the loop on purpose. A block with no data is still handed over exactly once with length 0, and a negative first result goes back to the caller unchanged, so the comparison with length treats both as it does today. The loop belongs in a small file-local function that needs only the buffer, the data and the length, which leaves HandToBuffer in charge of reporting failures. The call stays inside the existing try, so a TBufferError thrown while a later portion is being taken is still caught there, and DumpToLog still receives the whole block rather than the remainder. I also include the buffer's own header, because this file now names its type directly.

A test should bind a buffer that takes at most a fixed number of bytes per call and check that the stored bytes equal the data sent, in order and without repeats, with no failure raised. A second test should use a buffer with room for only part of a block and expect the insufficient-space text. A third should throw TBufferError on the second portion and expect that error's own text.

@@ -4,8 +4,26 @@
 #include "text/Messages.h"
 #include "link/Errors.h"
 #include "protocol/Connection.h"
+#include "protocol/TransBuffer.h"
 
 namespace vxa {
+
+namespace {
+
+// Offers a block to the buffer until all of it is taken. One call may take only a part of what it
+// is given, so a short count alone does not mean a full buffer: a call that takes nothing does.
+// Returns the count taken altogether, or the first call's result when that call took nothing.
+int WriteInPortions(TBasicTransBuffer& buffer, const uint8_t* data, int length) {
+  int total = buffer.Write(data, length);
+  while (total > 0 && total < length) {
+    const int taken = buffer.Write(data + total, length - total);
+    if (taken <= 0) break;
+    total += taken;
+  }
+  return total;
+}
+
+}  // namespace
 
 int TVXA4410Connection::StartRead(uint32_t fileKind, std::string& errorText) {
   errorText.clear();
@@ -39,12 +57,14 @@
 bool TVXA4410Connection::HandToBuffer(const uint8_t* data, uint32_t length) {
   int taken = 0;
   try {
-    taken = bound_->Write(data, static_cast<int>(length));
+    taken = WriteInPortions(*bound_, data, static_cast<int>(length));
   } catch (const TBufferError& e) {
+    // The whole block, whichever portion of it the buffer objected to.
     DumpToLog(data, static_cast<int32_t>(length));
     Fail(e.Text());
     return false;
   }
+  // Still short after the rest was offered again: the buffer has no room for it.
   if (taken < static_cast<int>(length)) {
     Fail(VXA_MSG(msg::kInsufficientSpace));
     return false;
